The overlay fill test draws its radial fills starting from the top and running clockwise, with a half and a quarter as the amounts. A painter that ignored the start angle or the direction would therefore still pass. The test also counts lit pixels inside the rect alone, so paint outside it goes unnoticed. Please extend the test to radial fills that run counter-clockwise, start at the right or the left, or cover three quarters. It should also check that a fill lights no pixel outside its rect. UI gauges depend on these properties, and the existing cases should stay.

The radial cases in this test all reach the painter through one call, `p.pie({8, 8}, {56, 40}, {1, 1, 1, 1}, c.fraction, 90.f, true)`. Only the fraction comes from the table; the start angle and the direction are literals. `OverlayPainter::pie` takes both as parameters, and its declaration says that 0 is right, 90 is up, and the sweep runs clockwise or not as seen on the screen. The test thus exercises one start angle and one direction out of that contract.

The consequence is easy to see with the existing quarter. It expects (50, 34) to be lit and (50, 12) to be dark. A `pie` that dropped its `clockwise` argument and always turned clockwise would give exactly that picture, and so would one that always started at 90 degrees. A gauge that drains the other way or starts at the side would then be wrong on screen while the test stays green.

There is a second gap in the counting loop. It visits rows 8 to 39 and columns 8 to 55, which is the rect itself. If a radial fill were drawn as a disc large enough to reach the rect's corners and not cut off at the sides, the count inside would still be right and the surplus outside would go unnoticed. The declaration promises the part of a rect, so staying inside it is part of what this test should hold the painter to.

I let the table carry the start angle and the direction, because the loop already does the drawing, reading and checking for every row. A separate test for counter-clockwise fills would repeat all of that. The two new members go at the end of `Case` with the defaults 90 degrees and clockwise, so the three present rows keep their text and their meaning, and the straight fill does not have to name values it has no use for. `Case` stays an aggregate, so the brace initialisation still works.

The new rows use sweeps that begin and end on the horizontal or vertical axis through the rect's centre at (32, 24). The rect is 48 by 32 and not square, so a diagonal boundary would raise the question of how the angle is measured in it. On the axes the share is an exact number of quadrants, and the boundaries run between pixel centres. The probe pixels lie well inside their quadrants, away from any edge.

For the counter-clockwise quarter from the top, the upper left quadrant has to fill, so (14, 34) is lit and (50, 34) is dark. With the present literals the same fraction lights (50, 34) instead, so the row really does depend on the direction. For the quarter that starts at 0 degrees and runs clockwise, the lower right quadrant fills: (50, 12) is lit and (50, 34) is dark. Both rows should light about 384 pixels, a quarter of 1536, which is why the area alone cannot tell them apart from the existing quarter.

The half from the left, run counter-clockwise, goes from 180 degrees down through the bottom and covers the lower half. Reversing it would light the upper half, and starting it at the top would light the left half; (50, 12) is dark in both of those pictures, so the row catches either mistake. The three-quarter fill checks a sweep longer than half a turn: clockwise from the top it leaves only the upper left quadrant, so (14, 12) is lit, (14, 34) is dark, and about 1152 pixels are lit.

For the spill check, the loop walks the whole picture and sorts each bright pixel into `lit` or `spilled`, depending on whether it lies in the rect. The number compared with the expected share is still the count from the rect, so that check means what it did before. `spilled` has to be exactly 0, with no tolerance, because the rect's sides lie on whole pixel coordinates. This applies to the straight fill as well. The comments that describe every radial fill as clockwise from the top also need new wording, since that becomes only the default.

@@ -166,18 +166,31 @@
         bool radial;
         float fraction;
         glm::ivec2 filled, empty;  // a pixel inside the filled part, one outside it
+        // Where a radial fill starts (0 right, 90 top) and which way it runs. A straight fill uses
+        // neither.
+        float startDegrees = 90.f;
+        bool clockwise = true;
     };
     const auto r = std::make_unique<Renderer>(world, *sharedContext(), kW, kH);
-    // Clockwise from the top: the right side fills first.
+    // Clockwise from the top, unless a case says otherwise: the right side fills first. The sweeps
+    // all begin and end on an axis through the rect's centre, so each covers whole quadrants.
     for (const Case& c : {Case{"a horizontal half", false, 0.5f, {12, 20}, {50, 20}},
                           Case{"a radial half", true, 0.5f, {50, 20}, {12, 20}},
-                          Case{"a radial quarter", true, 0.25f, {50, 34}, {50, 12}}}) {
-        // The rect 8..56 × 8..40; a straight fill clips it, a radial one sweeps from the top.
+                          Case{"a radial quarter", true, 0.25f, {50, 34}, {50, 12}},
+                          // Only the upper left quadrant is left out.
+                          Case{"three quarters", true, 0.75f, {14, 12}, {14, 34}},
+                          // The empty pixel is the one that a clockwise quarter would fill.
+                          Case{"a quarter counter-clockwise", true, 0.25f, {14, 34}, {50, 34}, 90.f, false},
+                          // From the right, clockwise leads down into the lower right quadrant.
+                          Case{"a quarter from the right", true, 0.25f, {50, 12}, {50, 34}, 0.f, true},
+                          // From the left, counter-clockwise leads through the bottom: the lower half.
+                          Case{"a half from the left", true, 0.5f, {50, 12}, {50, 34}, 180.f, false}}) {
+        // The rect 8..56 × 8..40; a straight fill clips it, a radial one sweeps round its centre.
         r->setOverlay([&](OverlayPainter& p, int, int) {
-            // The pie starts at 90 degrees, the top, and runs clockwise, so a quarter covers the
-            // upper right part of the rect around its centre at (32, 24).
+            // The centre is at (32, 24), so a quarter from the top covers the upper right part of
+            // the rect when it runs clockwise and the upper left part when it does not.
             if (c.radial)
-                p.pie({8, 8}, {56, 40}, {1, 1, 1, 1}, c.fraction, 90.f, true);
+                p.pie({8, 8}, {56, 40}, {1, 1, 1, 1}, c.fraction, c.startDegrees, c.clockwise);
             else
                 p.rect({8, 8}, {8 + 48 * c.fraction, 40}, {1, 1, 1, 1});
         });
@@ -185,10 +198,13 @@
         // scope.
         world.frame(1.f / 60.f);
         r->readPixels(pixels);
-        int lit = 0;
-        for (int y = 8; y < 40; ++y)
-            for (int x = 8; x < 56; ++x)
-                lit += at(x, y).r > 127;
+        // Bright pixels of the whole picture, those in the rect apart from those outside it.
+        int lit = 0, spilled = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inRect = x >= 8 && x < 56 && y >= 8 && y < 40;
+                (inRect ? lit : spilled) += at(x, y).r > 127;
+            }
         // The whole rect has 48 * 32 = 1536 pixels, so a half is 768 and a quarter 384. The
         // tolerance of 2 % of the rect, about 31 pixels, allows for the slanted or rounded-off
         // edge of a fill.
@@ -197,6 +213,8 @@
         // settle the direction.
         EXPECT_GT(at(c.filled.x, c.filled.y).r, 127) << c.what;
         EXPECT_LT(at(c.empty.x, c.empty.y).r, 128) << c.what;
+        // The rect's sides lie on whole pixels, so not even an edge may show outside it.
+        EXPECT_EQ(spilled, 0) << c.what;
     }
 }
 
